The capture simulation goes wrong when outages run into each other. If two losses of a stream overlap, or a loss begins before its stream starts, the pieces carry capture times that contradict what captured() says about the same moments. If two hold-ups overlap, a piece can arrive while the second one still holds the process. Losses and hold-ups should count as the time they cover together, in whatever order they are given, and pieces and captured() should agree on what was lost. Without this, an alignment test built on such a scenario checks the mixer against false data. Scenarios whose outages lie apart must play out as they do today.

The simulation is the reference for the alignment tests. They decode the capture tick from the mix and compare it with what captured() and delivered() say, so the pieces and these answers have to describe the same events. For outages that lie apart they do. For outages that overlap they do not, and I want to remove that difference at its source.

The first cause is in the StreamFrames constructor. It sorts the losses by moment and measures each new segment from the one before it, with the frame computed as last.firstFrame plus the ceiling of (moment - last.firstTime) * m_deviceRate. That only works if the moment is not before last.firstTime. Sorting guarantees the order of the moments, but it does not guarantee that one loss is over when the next begins.

Take a stream that starts at 0.0 s with no drift and has the losses (1.0, 0.5) and (1.2, 0.1). The first loss gives a segment that starts with frame 44,100 at 1.5 s, which is right. For the second loss the difference is 1.2 - 1.5, or -0.3 s, so the new segment starts 13,230 frames earlier, with frame 30,870 at 1.3 s. Frame 30,870 was really captured at 0.7 s. The second loss lies wholly inside the first and should change nothing, yet it moves the segment table backwards.

A loss that begins before its stream fails in the same way. With a start of 1.0 s and the loss (0.5, 1.0), the present code adds a segment with first frame -22,050 at 1.5 s. Frame 0 is then 22,050 frames into that segment and gets the time 2.0 s, although the loss is over at 1.5 s. Even a loss such as (0.2, 0.3), which ends before the stream starts, shifts frame 0 to 1.3 s.

captured() does not share this fault. It tests the moment against each configured loss separately, so its answer is the union of the losses within [start, end). For the loss (0.5, 1.0) it says that the audio at 1.6 s was captured, while the pieces begin at 2.0 s. A test that relies on both would blame the mixer for a stretch that the simulation itself left out.

The second cause is in delayed(). It returns at the first hold-up that matches, in the order in which they were given. With hold-ups from 2.0 to 3.0 s and from 2.5 to 4.0 s and a holdUpLag of 0.1 s, an arrival at 2.6 s moves to 3.1 s. The process is still held at 3.1 s by the second hold-up, so that piece should come at 4.1 s. Giving the hold-ups in the opposite order already yields 4.1 s, which shows that the result depends on the order of the list.

Both problems have the same shape: a list of time ranges is read as if its members were disjoint. I therefore want one small Span type and one function, united(), that sorts the ranges and joins those that overlap or touch. lossesOf() prepares a stream's losses with it, and holdUpsOf() prepares a source's hold-ups. After that, the segment loop can stay nearly as it is, because each loss now begins after the previous one has ended.

I considered local repairs instead. In the constructor I could clamp a negative difference to zero, but the nested loss above would then produce a segment at frame 44,100 with time 1.3 s, so the end of the longer loss would be forgotten. In delayed() I could repeat the search until nothing matches. That would work for the pieces, but it leaves two different treatments of the same question. Rejecting overlapping input is no better, since captured() already gives such input a sensible meaning.

Losses need one more step before they are joined. lossesOf() drops a loss that is over by the stream's start and moves the beginning of any other loss to the start at the earliest. With a start of 1.0 s and the loss (0.5, 1.0), the constructor then sees a loss from 1.0 to 1.5 s and adds a segment with first frame 0 at 1.5 s. The nested pair from the first example becomes a single loss from 1.0 to 1.5 s, which leaves the segments at frame 0 and at frame 44,100 and no third one.

For hold-ups the lag has to be added before the ranges are joined. A source with a lag of 0.1 s whose first hold-up ends at 3.0 s would deliver at 3.1 s. If a second hold-up runs from 3.05 to 4.0 s, that delivery falls into it and belongs at 4.1 s. Joining the lengthened ranges gives one range from the first beginning to 4.1 s, whereas joining the raw ranges first would miss this. Touching ranges are joined for a similar reason: the end of a range is exclusive, so a piece released exactly when the next hold-up begins is held again.

The minimum gap of 1 µs between arrivals is applied after delayed() today, so in a narrow case it could push a piece that was due just before a hold-up into it. I will take the maximum with m_lastArrival + 1e-6 first and then ask delayed(). Because delayed() never returns less than it is given, the pieces of a stream still keep their order. For a burst after a hold-up the result is the same: the first piece gets the end of the hold-up, and the following ones lie 1 µs apart behind it.

So that the pieces and captured() cannot drift apart again, captured() should use the same prepared losses. This means that a StreamFrames object must exist for every stream from the beginning, and not just for the one being played. I build them all in the SourceFeed constructor and let m_frames point to the current one. That pointer stays valid because the vector does not change after construction. The bounds keep their meaning: the start is included, the end is not, and the same holds for each loss.

Existing scenarios must not change, and the random sequence matters most here, since one extra draw would alter every later piece. None of the new code draws a random number. For losses that lie apart within their stream, loss.from and loss.until hold the same values as moment and moment + seconds do now, so the frame computation gives identical results. A single hold-up still releases its pieces at until plus the lag. The check that drops a timing report during a hold-up asks for the covering range directly, which selects the same reports as comparing the delayed moment with the original one.

A test should pin down the nested losses, a loss that begins before its stream and one that ends before it, each time comparing captured() with the ticks recorded by delivered() well inside and outside the lost stretch. For the hold-ups it should use the overlapping pair in both orders and check that no arrival lies between 2.0 s and the joint end, plus one pair that only meets through the lag. The present alignment tests probably use outages that lie apart, so they serve as the check that nothing else moved, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * stream into segments at losses. Every frame carries the capture tick coded as codeFloor + tick %
  * codeModulus, and next() hands out whichever feed's pending piece arrives first. captured()
  * answers from the configured streams and losses, while delivered() answers from the ticks
- * actually written into pieces.
+ * actually written into pieces. Losses and hold-ups may be given in any order and may overlap or
+ * touch: a stream's losses count as the time they cover together, and so do the hold-ups of a
+ * source, each lengthened by the source's lag.
  */
 #include "CaptureSimulation.h"
 
@@ -13,6 +15,65 @@
 #include <cmath>
 
 namespace {
+
+// A stretch of time. `from` belongs to it, `until` no longer does.
+struct Span {
+    double from;
+    double until;
+};
+
+// The time that `spans` cover together, as spans in order that neither overlap nor touch.
+std::vector<Span> united(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        // For example, {1.0, 1.5} and {1.2, 1.3} become {1.0, 1.5}, while {1.0, 1.5} and
+        // {1.5, 1.7} become {1.0, 1.7}.
+        if (!result.empty() && span.from <= result.back().until)
+            result.back().until = std::max(result.back().until, span.until);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+// The span that `seconds` falls in, null when there is none. `spans` are in order, as united()
+// returns them.
+const Span* spanAt(const std::vector<Span>& spans, double seconds)
+{
+    for (const Span& span : spans) {
+        if (seconds < span.from)
+            break;
+        if (seconds < span.until)
+            return &span;
+    }
+    return nullptr;
+}
+
+// When a stream captured nothing although it ran: its losses, none beginning before the stream.
+std::vector<Span> lossesOf(const CaptureSimulation::Stream& stream)
+{
+    std::vector<Span> losses;
+    for (const auto& [moment, seconds] : stream.losses) {
+        const double until = moment + seconds;
+        // A loss that is over when the stream starts takes nothing from it.
+        if (until > stream.start)
+            losses.push_back({std::max(moment, stream.start), until});
+    }
+    return united(std::move(losses));
+}
+
+// When a source's pieces are held back: the hold-ups, each lengthened by the source's lag. The lag
+// is added before they are united, since a piece released by one hold-up may fall into the next.
+std::vector<Span> holdUpsOf(const CaptureSimulation::Source& source,
+                            const std::vector<CaptureSimulation::HoldUp>& holdUps)
+{
+    std::vector<Span> spans;
+    for (const CaptureSimulation::HoldUp& hold : holdUps)
+        spans.push_back({hold.from, hold.until + source.holdUpLag});
+    return united(std::move(spans));
+}
 
 // One stretch of a stream's frames captured one after another.
 struct Segment {
@@ -27,18 +88,20 @@
 class StreamFrames {
 public:
     explicit StreamFrames(const CaptureSimulation::Stream& stream)
-        : m_deviceRate(CaptureSimulation::rate * (1 + stream.ppm * 1e-6))
-    {
-        m_segments.push_back({0, stream.start});
-        std::vector<std::pair<double, double>> losses = stream.losses;
-        // Losses are sorted by moment so each new segment is measured from the one before it.
-        std::sort(losses.begin(), losses.end());
-        for (const auto& [moment, seconds] : losses) {
+        : m_start(stream.start)
+        , m_end(stream.end)
+        , m_deviceRate(CaptureSimulation::rate * (1 + stream.ppm * 1e-6))
+        , m_losses(lossesOf(stream))
+    {
+        m_segments.push_back({0, m_start});
+        // The losses are in order and apart from one another, so each new segment is measured from
+        // the one before it and never reaches back over it.
+        for (const Span& loss : m_losses) {
             const Segment& last = m_segments.back();
             // Frames from the segment's start up to the loss, rounded up. For a segment {0, 0.0}
             // with a 0.5 s loss at 1.0 s, frame 44,100 starts a new segment captured at 1.5 s.
-            const int64_t frame = last.firstFrame + int64_t(std::ceil((moment - last.firstTime) * m_deviceRate));
-            m_segments.push_back({frame, moment + seconds});
+            const int64_t frame = last.firstFrame + int64_t(std::ceil((loss.from - last.firstTime) * m_deviceRate));
+            m_segments.push_back({frame, loss.until});
         }
     }
 
@@ -46,6 +109,12 @@
     {
         const Segment& s = segmentOf(frame);
         return s.firstTime + double(frame - s.firstFrame) / m_deviceRate;
+    }
+    // Whether the moment `seconds` was captured: the stream ran and no loss covers it. This asks
+    // the same losses that the segments are made from.
+    bool captures(double seconds) const
+    {
+        return seconds >= m_start && seconds < m_end && !spanAt(m_losses, seconds);
     }
     // How many frames were captured by `seconds`.
     int64_t capturedBy(double seconds) const
@@ -84,7 +153,11 @@
         return m_segments.front();
     }
 
+    double m_start;
+    double m_end;
     double m_deviceRate;
+    // In order, neither overlapping nor touching.
+    std::vector<Span> m_losses;
     std::vector<Segment> m_segments;
 };
 
@@ -97,7 +170,8 @@
                unsigned seed)
         : m_which(which)
         , m_source(std::move(source))
-        , m_holdUps(holdUps)
+        , m_heldUp(holdUpsOf(m_source, holdUps))
+        , m_streamFrames(m_source.streams.begin(), m_source.streams.end())
         , m_until(until)
         , m_delivered(size_t(until * rate) + 2, false)
         , m_random(seed)
@@ -124,18 +198,10 @@
 
     bool captured(double seconds) const
     {
-        for (const Stream& stream : m_source.streams) {
-            // Works from the configured ranges: a moment counts if some stream covers it in
-            // [start, end) and none of that stream's losses does.
-            if (seconds < stream.start || seconds >= stream.end)
-                continue;
-            const bool lost = std::any_of(stream.losses.begin(), stream.losses.end(), [&](const auto& loss) {
-                return seconds >= loss.first && seconds < loss.first + loss.second;
-            });
-            if (!lost)
-                return true;
-        }
-        return false;
+        // Works from the configured ranges: a moment counts if some stream covers it in
+        // [start, end) and none of that stream's losses does.
+        return std::any_of(m_streamFrames.begin(), m_streamFrames.end(),
+                           [&](const StreamFrames& frames) { return frames.captures(seconds); });
     }
     bool delivered(int64_t tick) const { return tick >= 0 && size_t(tick) < m_delivered.size() && m_delivered[size_t(tick)]; }
 
@@ -147,7 +213,7 @@
         if (m_stream >= m_source.streams.size())
             return;
         const Stream& stream = m_source.streams[m_stream];
-        m_frames = std::make_unique<StreamFrames>(stream);
+        m_frames = &m_streamFrames[m_stream];
         m_frame = 0;
         m_lastArrival = stream.start;
         // The first timing report falls 25 ms after the stream starts.
@@ -156,13 +222,11 @@
 
     double delayed(double arrival) const
     {
-        for (const HoldUp& hold : m_holdUps) {
-            // Only the first matching hold-up applies. With a hold-up from 2.0 to 3.0 s and a lag
-            // of 0.1 s, an arrival at 2.5 or 3.05 moves to 3.1, while one at 3.2 stays.
-            if (arrival >= hold.from && arrival < hold.until + m_source.holdUpLag)
-                return std::max(arrival, hold.until + m_source.holdUpLag);
-        }
-        return arrival;
+        // A piece comes once everything that holds it back is over. With hold-ups from 2.0 to
+        // 3.0 s and from 2.5 to 4.0 s and a lag of 0.1 s, an arrival at 2.6 or 4.05 moves to 4.1,
+        // while one at 4.2 stays.
+        const Span* held = spanAt(m_heldUp, arrival);
+        return held ? held->until : arrival;
     }
 
     Delivery piece(const Stream& stream, int64_t capturedByEnd)
@@ -197,12 +261,13 @@
         double arrival = captured + m_source.latency + m_source.latencyJitter * unit(m_random);
         // Each arrival lies at least 1 µs after the previous one, so a source's pieces keep their
         // order even when a hold-up bunches them.
-        arrival = std::max(delayed(arrival), m_lastArrival + 1e-6);
+        // The hold-ups are asked last, so this distance cannot push a piece into one.
+        arrival = delayed(std::max(arrival, m_lastArrival + 1e-6));
         // The reports asked for since the last piece; none while held up.
         while (m_nextReport <= arrival) {
-            // A report is dropped if a hold-up would delay its moment, or if it falls more than 50
-            // ms past the stream's end.
-            if (delayed(m_nextReport) == m_nextReport && m_nextReport < stream.end + 0.05) {
+            // A report is dropped if a hold-up covers its moment, or if it falls more than 50 ms
+            // past the stream's end.
+            if (!spanAt(m_heldUp, m_nextReport) && m_nextReport < stream.end + 0.05) {
                 // Creep grows linearly through each period: with reportCreep 0.2 and a period of 1
                 // s, a report at 3.25 s lags by 0.05 s.
                 const double creep = m_source.reportCreep * std::fmod(m_nextReport, m_source.creepPeriod) / m_source.creepPeriod;
@@ -228,12 +293,16 @@
 
     AudioMixer::Source m_which;
     Source m_source;
-    std::vector<HoldUp> m_holdUps;
+    // When this source's pieces are held back, its lag included.
+    std::vector<Span> m_heldUp;
+    // One for each of the source's streams, in the same order; unchanged once made.
+    std::vector<StreamFrames> m_streamFrames;
     double m_until;
     std::vector<bool> m_delivered;
     std::mt19937 m_random;
     size_t m_stream = 0;
-    std::unique_ptr<StreamFrames> m_frames;
+    // The current stream's entry of m_streamFrames.
+    const StreamFrames* m_frames = nullptr;
     int64_t m_frame = 0;
     double m_lastArrival = 0;
     double m_nextReport = 0;
